The shape cache spells out its idea of a plain integer argument twice, once when it splits a text into a shape and once when it matches a text against a kept shape. The sign handling, the 18-digit limit and the hole marker are repeated literals. If the two readings drift apart, the cache can fill wrong numbers into a parse. Please give these rules one definition, and make the storing half of `parse` easier to follow. The comment on splitting also wrongly says signed numbers stay in the shape. Results and caching behaviour must stay the same.

The cache depends on two readings of the same text agreeing. `splitShape` takes integers out of a text and leaves a marker character for each, while `matchShape` walks a kept entry's pieces and reads an integer wherever a hole stands. The comment in `matchShape` states the condition: a text that agrees with the pieces, with a plain integer in every hole, splits into that same shape. That claim holds only while both functions mean the same thing by a plain integer.

Today each function carries its own version of that meaning. `splitShape` computes `signedStart`, finds the end of the digit run, looks past blanks for a comma or closing parenthesis, compares `end - digits` with 18 and then accumulates the value in a second loop. `matchShape` accepts an optional sign, accumulates while it scans and gives up when `i - digits == 18` and another digit follows. Both allow 1 to 18 digits, but a reader has to work through two differently shaped loops to see it.

The marker has the same problem in a smaller form. The literal `'\x01'` is written by `splitShape`, searched for in `parse` before a text may be cached, and searched for again when the shape is cut into pieces. These three uses must name the same character, and nothing in the code ties them together.

I want one function that reads a plain integer, `readInteger`, which takes the text and a position. It returns the value and moves the position past the number, or returns `std::nullopt` and leaves the position where it was. `matchShape` can pass its own index directly, because it returns false on failure anyway. `splitShape` passes a copy called `end`, because it must still decide whether the number stands alone before it moves `i`.

The check for standing alone should not go into that shared function. Only `splitShape` needs it: in `matchShape` the character after the hole is already tested, because it belongs to the next piece. Checking it again there would add work to a path that runs for nearly every call and would blur what the function promises. A small separate helper, `endsArgument`, skips spaces and tabs and looks for the comma or closing parenthesis.

In `splitShape` the guard then reduces to whether the last significant character is an opening parenthesis or a comma. The old guard also required a digit, or a sign followed by a digit, but `readInteger` covers that by itself. For a letter, a blank or a sign with no digit after it, it finds no digits and returns `std::nullopt`. Control then falls through to the handling below, exactly as it does now when the old guard is false.

Take `Cells(-4108, 2)`. Under the present lines the minus comes after the parenthesis, `signedStart` is true, four digits are found, the comma follows, and -4108 is pushed. The 2 comes after a comma and a blank, and is pushed as well, so the shape is `Cells(`, a hole, a comma and a blank, a hole, and `)`. Under the new lines `readInteger` returns -4108 with `end` at the comma, `endsArgument` accepts it, and the 2 goes the same way. Both the numbers and the shape are identical.

The limit deserves a second example. For an argument of nineteen digits, the present `splitShape` measures a run of 19, fails the `<= 18` comparison and leaves the digits in the shape. `matchShape` returns false when it reaches the nineteenth digit. With the shared function both see `std::nullopt` at that same digit, so the first keeps the digits in the shape and the second rejects the text. Eighteen digits still pass in both, and eighteen nines fit in `std::int64_t`, so the accumulation cannot overflow.

The comment above `splitShape` needs attention too. It lists signed numbers among the things that stay part of the shape, yet the code below it takes a signed integer out, as the -4108 example shows. It should speak of a plain integer, which the shared function defines, and list decimal and longer numbers as what remains. This changes no behaviour, but the present wording would mislead anyone checking the two readings against each other.

The storing half of `parse` is harder to follow than it needs to be. It moves the fresh parse out of `uncached_` into a new `Entry`, collects the integer arguments, and tracks the outcome in a `matches` flag. That flag is first a comparison result and is then set to false for a shape met only once. When it ends up false, the chain is moved back into `uncached_` and returned from there.

I would leave the chain in `uncached_` until it is certain that the shape will be kept. `collectIntegers` can work on `*uncached_` directly, and each reason not to keep the shape becomes its own early return. When a well-formed `Cells(8,2).Select` arrives and its slot in `seenOnce_` holds another hash, today the chain goes into the entry, `matches` turns true and then false, and the chain goes back. With the new order the hash is recorded and `&*uncached_` is returned without any move. The caller gets the same chain with 8 and 2 in it.

Order matters in one respect. `seenOnce_` is written today only when the holes agree with `numbers_`, so the comparison must come before the hash test, and the early returns keep it there. The other point is that the entry's pointers refer to arguments inside the chain's steps, and the chain now moves after they are collected. Moving a vector with the standard allocator hands over its storage, so those pointers stay valid. The present code already relies on the same property when it moves the finished entry into the table, but the dependence is worth a short comment.

Comparing the holes with the numbers and cutting the shape into pieces can each become a free function in the unnamed namespace. I would not make them private members, because that would change the header for steps that need no cache state. `Entry` is a private type of `ShapeCache`, so these functions take the plain vectors and the shape string instead of an entry. Cutting a shape without holes still gives one piece, the whole shape, because `find` returns `npos` and `substr` stops at the end.

A test should pin down that repeated calls give the same chains as a direct `expr::parse`, from the first use through the later ones. Useful inputs are positive and signed integers, a sign without digits, runs of 18 and 19 digits, blanks around an argument, and a text containing the marker character. `size()` is public, so a test can also check that a cacheable shape is absent after its first use and present after its second. These checks should hold before and after the change, since no result is meant to differ.

@@ -13,9 +13,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isDigit(c);
 }
 
-// Splits `text` into its shape and the integers that stand alone as arguments: a run of
-// digits right after "(" or "," (blanks allowed) and right before "," or ")". Digits in
-// names, handles, quoted texts, signed or decimal numbers stay part of the shape. A hole takes
+// Stands in a shape where a plain integer argument was taken out.
+constexpr char kHole = '\x01';
+// The most digits a plain integer has: any such number fits an std::int64_t.
+constexpr std::size_t kMaxDigits = 18;
+
+// Reads the plain integer at `at`, an optional sign and 1 to kMaxDigits digits, and moves `at`
+// behind it. nullopt, with `at` left alone, when none starts there or its digits are too many.
+// Splitting a text and matching it against a shape both read their integers here, so that
+// they always agree on what fills a hole.
+std::optional<std::int64_t> readInteger(std::string_view text, std::size_t& at) {
+  std::size_t i = at;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const std::size_t digits = i;
+  std::int64_t v = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (i - digits == kMaxDigits) return std::nullopt;
+    v = v * 10 + (text[i] - '0');
+  }
+  if (i == digits) return std::nullopt;
+  at = i;
+  return negative ? -v : v;
+}
+
+// Whether an argument ends at `at`: "," or ")" comes next, blanks allowed before it.
+bool endsArgument(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at < text.size() && (text[at] == ',' || text[at] == ')');
+}
+
+// Splits `text` into its shape and the integers that stand alone as arguments: a plain integer
+// right after "(" or "," (blanks allowed) and right before "," or ")" (the same). Digits in
+// names, handles, quoted texts and decimal or longer numbers stay part of the shape. A hole takes
 // the place of at least one character, so the shape is never longer than the text and is
 // written straight into a buffer of the text's size.
 void splitShape(std::string_view text, std::string& shape, std::vector<std::int64_t>& numbers) {
@@ -40,19 +70,12 @@
       ++i;
       continue;
     }
-    const bool signedStart = (c == '-' || c == '+') && i + 1 < text.size() && isDigit(text[i + 1]);
-    if ((isDigit(c) || signedStart) && (lastSignificant == '(' || lastSignificant == ',')) {
-      const std::size_t digits = signedStart ? i + 1 : i;
-      std::size_t end = digits;
-      while (end < text.size() && isDigit(text[end])) ++end;
-      std::size_t after = end;
-      while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-      const bool alone = after < text.size() && (text[after] == ',' || text[after] == ')');
-      if (alone && end - digits <= 18) {
-        std::int64_t v = 0;
-        for (std::size_t k = digits; k < end; ++k) v = v * 10 + (text[k] - '0');
-        numbers.push_back(c == '-' ? -v : v);
-        *out++ = '\x01';
+    if (lastSignificant == '(' || lastSignificant == ',') {
+      std::size_t end = i;
+      const std::optional<std::int64_t> number = readInteger(text, end);
+      if (number && endsArgument(text, end)) {
+        numbers.push_back(*number);
+        *out++ = kHole;
         i = end;
         lastSignificant = '0';
         continue;
@@ -87,6 +110,26 @@
   }
   for (; n > 0; --n)
     if (*at++ != *p++) return false;
+  return true;
+}
+
+// The shape's texts around its holes, for matching texts against it: one more than there are
+// holes.
+std::vector<std::string> splitPieces(const std::string& shape) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0;;) {
+    const std::size_t hole = shape.find(kHole, from);
+    pieces.push_back(shape.substr(from, hole - from));
+    if (hole == std::string::npos) return pieces;
+    from = hole + 1;
+  }
+}
+
+// Whether the arguments hold exactly `numbers`, in the same order.
+bool holdIntegers(const std::vector<Argument*>& args, const std::vector<std::int64_t>& numbers) {
+  if (args.size() != numbers.size()) return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (args[i]->integer != numbers[i]) return false;
   return true;
 }
 
@@ -128,16 +171,9 @@
     if (text.size() - i < piece.size() || !samePiece(text.data() + i, piece)) return false;
     i += piece.size();
     if (k + 1 == e.pieces.size()) break;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::size_t digits = i;
-    std::int64_t v = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      if (i - digits == 18) return false;
-      v = v * 10 + (text[i] - '0');
-    }
-    if (i == digits) return false;
-    numbers_.push_back(negative ? -v : v);
+    const std::optional<std::int64_t> number = readInteger(text, i);
+    if (!number) return false;
+    numbers_.push_back(*number);
   }
   return i == text.size();
 }
@@ -174,7 +210,7 @@
   // always a hole. No such text matches a shape (a shape's pieces hold no marker and its holes
   // take digits only), so the check waits until the quick match has failed.
   Entry* found = quickMatch(text);
-  if (!found && text.find('\x01') != std::string_view::npos) {
+  if (!found && text.find(kHole) != std::string_view::npos) {
     uncached_ = expr::parse(text);
     return uncached_ ? &*uncached_ : nullptr;
   }
@@ -195,23 +231,17 @@
   }
   uncached_ = expr::parse(text);
   if (!uncached_) return nullptr;
-  Entry e{std::move(*uncached_), {}, {}, {}, {}};
-  collectIntegers(e.chain, e.holes, e.holeValues);
+  Entry e;
+  collectIntegers(*uncached_, e.holes, e.holeValues);
   // Only a shape whose holes are exactly the parse's integer arguments, in order, is kept;
   // any other text is answered from its own parse.
-  bool matches = e.holes.size() == numbers_.size();
-  for (std::size_t i = 0; matches && i < numbers_.size(); ++i)
-    matches = e.holes[i]->integer == numbers_[i];
+  if (!holdIntegers(e.holes, numbers_)) return &*uncached_;
   // A shape is kept from its second use on: texts used once (a range's address, a typed
   // text) would only push out the shapes that come again.
   const std::size_t hash = ShapeHash{}(shape_);
   std::size_t& seen = seenOnce_[hash % seenOnce_.size()];
-  if (matches && seen != hash) {
+  if (seen != hash) {
     seen = hash;
-    matches = false;
-  }
-  if (!matches) {
-    uncached_ = std::move(e.chain);
     return &*uncached_;
   }
   if (entries_.size() >= kMaxEntries) {
@@ -219,13 +249,9 @@
     last_ = nullptr;
     recent_.fill(nullptr);
   }
-  // The shape's texts between its holes, for matching texts against it.
-  for (std::size_t from = 0;;) {
-    const std::size_t hole = shape_.find('\x01', from);
-    e.pieces.push_back(shape_.substr(from, hole - from));
-    if (hole == std::string::npos) break;
-    from = hole + 1;
-  }
+  // The holes point into the chain's steps, which stay where they are when the chain is moved.
+  e.chain = std::move(*uncached_);
+  e.pieces = splitPieces(shape_);
   const auto [it, added] = entries_.emplace(shape_, std::move(e));
   remember(&it->second);
   return &it->second.chain;
